When a codec session cannot open its file because the process is out of descriptors or memory, the error callback gets the same code as for a missing or unreadable file. A caller cannot tell that a later attempt may pass. Report such failures with the code meant for them, keeping the message texts. When examining a freshly opened file fails, give the system's reason, not a verdict on the file's kind.

codecOpenStream reports both of its open failures through codecFail, whatever the system error was. The interface has a separate code, CodecLacking, for a call that fails for want of descriptors or memory, and codecFailLacking reports it. The information is available at both points: codecOpenReadFile returns the errno in its error field, and the write branch has errno straight after fopen. The code is simply chosen without looking at it.

The second problem feeds the first. After opening, codecOpenReadFile treats a failed fstat and a non-regular file as one case and calls refuse(opened.st_mode) for both. When fstat itself fails, opened is most likely still zero-initialised, so the mode is 0 and the reason becomes a statement about the file's kind that nobody has established. A refusal also leaves error at 0, although the header reserves 0 for success or a refusal by kind. A shortage at that point would therefore be lost before codecOpenStream could classify it.

I want one local lambda in codecOpenStream that takes the purpose, the error and the reason, and picks between codecFailLacking and codecFail. EMFILE, ENFILE and ENOMEM count as shortages, which matches the header's wording of descriptors or memory; a full disk or a permission error stays an ordinary failure. Testing the errno is better than matching the reason text, because strerror's wording depends on the platform and locale. Both functions take the same format and both return 1, so the return value does not change. In codecOpenReadFile I split the condition, so that a failed fstat goes through failed with its own errno and only a file really seen to be non-regular is refused. That errno has to be saved before close, which may overwrite it. In the write branch I also save errno once, so the code and the text describe the same error.

Take a session with fileName "scan.tif" and no stream, opened for reading while the descriptor limit is reached. Now the callback receives code 1 with "cannot open for reading: " and the system's text for EMFILE after the quoted name. Afterwards it receives code 2 with the same text. A missing file gives ENOENT and keeps code 1. If fstat fails with EIO, the present lines call refuse with mode 0 and report no errno; the new ones put EIO in error and its system text in reason.

A caller notices the difference only in the code passed for a shortage, and in the reason and error of a failed fstat. An error callback that compares against 1 alone would miss the shortage, so that is worth checking, though the TIFF reader already calls codecFailLacking. A test can lower RLIMIT_NOFILE, open for reading and for writing, and expect return 1 with code 2 each time, then expect code 1 for a missing file. A failing fstat is hard to provoke portably, so I would leave that branch to review.

@@ -82,7 +82,8 @@
 
 // Order matters: a session whose client procedures suffice for the mode keeps its stream
 // untouched; a client stream without them is an error rather than being replaced by a file; only a
-// session with no stream opens fileName. Returns 0, or codecFail's 1.
+// session with no stream opens fileName. Returns 0, or 1 once the reason is reported: with code
+// CodecLacking when descriptors or memory ran out, with CodecFailed otherwise.
 int codecOpenStream(CodecSession *s, int mode)
 {
     if (!s)
@@ -96,16 +97,29 @@
                          mode == CodecModeRead ? "read" : "write");
     if (!s->fileName || !*s->fileName)
         return codecFail(s, "no file name given");
+    // A want of descriptors or memory is no fault of the file and a later call may pass, so it is
+    // reported with its own code; the text is built the same way for both.
+    const auto openFailed = [s](const char *purpose, int error, const char *reason) {
+        switch (error) {
+        case EMFILE: // this process has no descriptor left
+        case ENFILE: // the whole system has none left
+        case ENOMEM:
+            return codecFailLacking(s, "cannot open for %s: %s", purpose, reason);
+        default:
+            return codecFail(s, "cannot open for %s: %s", purpose, reason);
+        }
+    };
     FILE *f = nullptr;
     if (mode == CodecModeRead) {
         // Reading goes through codecOpenReadFile with links followed, so only regular files are
         // opened; writing uses plain fopen, which creates or truncates the file.
         CodecReadFile opened = codecOpenReadFile(s->fileName);
         if (!opened.file)
-            return codecFail(s, "cannot open for reading: %s", opened.reason.c_str());
+            return openFailed("reading", opened.error, opened.reason.c_str());
         f = opened.file;
     } else if (!(f = std::fopen(s->fileName, "wb"))) {
-        return codecFail(s, "cannot open for writing: %s", std::strerror(errno));
+        const int error = errno;
+        return openFailed("writing", error, std::strerror(error));
     }
     // Marking the stream as the session's own C file is what lets codecRead, codecSeek and
     // codecClose use stdio on it, and lets codecClose fclose it.
@@ -166,7 +180,14 @@
     struct stat opened {};
     // The fstat on the opened descriptor is the check that counts, since the name may have changed
     // between stat and open.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of the file's kind here, so the system's error is the reason; it is
+        // saved before close, which may change errno.
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return refuse(opened.st_mode);
     }
